In the piano roll, a transcribed note can be moved, resized, drawn or deleted, but it cannot be copied. Repeating a phrase therefore means drawing each note again and matching its length by eye. Holding Shift while pressing a note and dragging it should leave that note where it is and place a copy where the drag ends, as one undo step. The original should stay visible during the drag, whichever part of it was grabbed. A copy that was not moved away, or that lands exactly over a displayed note, should add nothing. Drags without Shift must behave as they do today.

Today a press on a note picks it up in onGestureChanged: the touched component becomes activeNote, a ghost is made with the note's bounds, the first applyGhostDrag chooses the edit mode, and setHiddenForEdit (true) hides the note so that only the ghost is seen. When the gesture finishes, updateNoteFromGhost ends in a single updateNote call on the same note. Nothing in that path looks at the Shift key, so every drag of a note changes the note that was grabbed.

What is missing is a second outcome for the same drag. Copying needs the same ghost, the same snapping and the same pitch lookup as moving. It differs in three respects: the mode must always be a move, the original must stay on screen, and the final write must add a note instead of updating one. I want to change only those points and leave the rest of the drag shared.

Shift is the natural key. Alt already inverts snapping and should keep doing so during a copy, and Ctrl belongs to zooming. GestureState carries the modifiers in mods, so the pickup can read state.mods.isShiftDown() without asking the desktop for the current keys. I expect mods to hold the keys of the press by then, but that still has to be checked in the recogniser.

The decision is made once, when the note is picked up, and stored in a flag of the gesture object. Following Shift throughout the drag is the alternative, but then the original would have to appear and disappear in mid-drag, and a user who lets go of Shift just before the pointer would get a move instead of a copy. A fixed decision is easier to predict. Since every pickup assigns the flag again, a value left over from an earlier gesture cannot affect the next note.

The edit mode needs care. Without a mode set beforehand, the first drag chooses one from the touched zone, so a press near either end of a note starts a resize. Copying with a resize mode would give a copy with one end stretched, which nobody means by a copy. I therefore call startEdit with NoteComponent::moveNote before the first drag, just as drawing a note sets its own mode. The audition switch that follows tests for resizeEnd, so a copy never turns the audition off.

Keeping the original visible only takes passing the negated flag to setHiddenForEdit. The note still becomes activeNote, because the finishing branches use that pointer to tell a drag of an existing note from a drag on empty space. One comment becomes wrong, though: the scrubbing test compares the ghost's row with the row of the active note and explains this by the note being hidden. The comparison itself still works for a copy, because the original stays at its own place, so only the explanation has to cover both cases.

For the write I extend updateNoteFromGhost instead of adding a separate routine. That function already turns the ghost's bounds into a start, an end and a pitch, and it keeps the exact stored length when there is no grid. addNoteFromGhost looks tempting, but it is written for a drawn note and has no stored length to go by, so a copy made without snapping would probably get a length measured in pixels. Any new member of NotesComponent would also need a change to the header, whereas TouchGestures is defined next to its use and can grow freely.

Take a note that starts at 1 s and lasts 0.5 s, on an axis that shows 10 s over 1000 pixels, with snapping off. The user presses it with Shift held and drags it 100 pixels to the right on the same row. Under the present lines updateNote moves it to about 2 s, and nothing remains at 1 s. Under the new lines addNote receives a start of about 2 s and a length of exactly 0.5 s, while the original still starts at 1 s. The list grows from one note to two.

There is one trap with short notes on a grid. If the grid points lie 0.5 s apart and a note of 0.1 s is dropped close to 2 s, both ends can snap to 2 s, and the difference between end and start is zero. For a copy I fall back to previousLength in that case, so the new note starts at 2 s and lasts 0.1 s. I leave the updateNote call for moves as it is, because drags without Shift must not change.

A copy must not be added when the user did not really drag. A small slip can count as a drag while the ghost still lies where the pickup put it, and adding a note there would stack a second one over the first. Comparing the ghost with the original's bounds is not enough, because the first applyGhostDrag may already snap an off-grid note to a grid point. I therefore record the ghost's bounds right after that first drag and treat a ghost with the same bounds as not moved.

The same reasoning applies to a copy dropped exactly over a displayed note. The two rectangles would coincide and the user could not tell that there are two. Checking the visible components for bounds equal to the ghost's covers this case, and also a copy brought back exactly onto its original. Partial overlap remains allowed, because only identical bounds are refused. The comparison is in pixels, which matches what the user can see.

The refusal has to come at the top of updateNoteFromGhost, before callBeginUndoTransaction, so that a copy that adds nothing opens no undo step. An accepted copy opens one transaction and makes one addNote call, so a single undo should take it away. The list announces the addition through noteAdded, which builds the component for the new note in the same way as for a tapped or drawn note. The copy is passed as unmuted, which fits because muted notes cannot be grabbed.

Other gestures with Shift keep their meaning. A quick tap on a note still removes it, since a tap never reaches the drag branch, and drawing on empty space does not consult the flag at all. If the note leaves the model during the drag, updateNoteFromGhost probably receives a null pointer and returns before it asks about copying.

Tests should pin down a Shift drag that leaves the original's start, length and pitch alone and adds one note with the stored length, and the same drag begun near the note's end, to show that it does not resize. Further cases are a slip that leaves the ghost at its pickup place and a drop exactly over another note, neither of which adds a note or opens an undo step. During the drag, isHiddenForEdit should be false for the original. A plain drag next to these should still move the note and keep the count unchanged; the existing tests, which find components through findComponentOf, should not need any change.

@@ -3,8 +3,13 @@
  * pointer is down only a ghost changes; the list is written when the gesture finishes, after a new
  * undo step has been opened. The components do not follow the edit directly but through the list's
  * callbacks, which add, remove or lay them out again. A component whose note goes away during a
- * gesture is kept until the gesture ends. The outer layer stores the calls so it can equip the
- * notes component it builds for each opened file.
+ * gesture is kept until the gesture ends.
+ *
+ * A drag of a note that begins with Shift held copies the note instead of changing it: the note
+ * stays in view, the ghost shows where the copy will lie, and the end of the gesture adds it.
+ *
+ * The outer layer stores the calls so it can equip the notes component it builds for each opened
+ * file.
  */
 #include "NotesLayer.h"
 
@@ -119,6 +124,30 @@
 
     // The spectrogram's own gestures, which hold the notes as children, handle the wheel.
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+
+    /** Whether the note picked up last is being copied rather than changed. Decided at the pickup,
+        so letting go of Shift during the drag does not turn the copy into a move. */
+    bool isCopying() const noexcept { return copying; }
+
+    /** Whether a copy may be added where the ghost lies now: the ghost has left the place it took
+        at the pickup, and no shown note has exactly the same bounds. */
+    bool isCopyPlaceFree() const
+    {
+        if (owner.ghost == nullptr)
+            return false;
+
+        const auto bounds = owner.ghost->getBounds();
+
+        // Compared on its own, because the first drag may have snapped the ghost away from the
+        // note's bounds although the pointer has hardly moved.
+        if (bounds == pickupBounds)
+            return false;
+
+        // Of two notes with the same bounds only the upper one could be seen. The note being copied
+        // is among those compared.
+        return std::none_of (owner.noteComponents.begin(), owner.noteComponents.end(),
+                             [&bounds] (const auto& component) { return component->isVisible() && component->getBounds() == bounds; });
+    }
 
 protected:
     void onGestureChanged (velmora::TouchGestureRecognizer& gesture) override
@@ -142,12 +171,20 @@
 
             owner.activeNote = touched;
             owner.ghost = owner.makeGhost (touched->getNote(), touched->getBounds());
-            // The first drag of the ghost chooses the edit mode from the touched zone, which is
-            // read further down.
+            copying = state.mods.isShiftDown();
+
+            // A copy is always moved as a whole, also when the note was touched near one of its
+            // ends, where the zone would choose a resize.
+            if (copying)
+                owner.ghost->startEdit (NoteComponent::moveNote, touched->getBounds());
+
+            // Unless the mode is set already, the first drag of the ghost chooses it from the
+            // touched zone. It is read further down.
             applyGhostDrag (state);
+            pickupBounds = owner.ghost->getBounds();
             // The flag takes effect in layoutNotes(), which hides the note so that only the ghost
-            // is seen.
-            touched->setHiddenForEdit (true);
+            // is seen. A note being copied stays in view beside its ghost.
+            touched->setHiddenForEdit (! copying);
             owner.layoutNotes();
 
             // The flag stays cleared for this gesture; onGestureFinished() sets it again for the
@@ -165,9 +202,9 @@
                 {
                     applyGhostDrag (state);
 
-                    // The hidden note keeps its old bounds, because layoutNotes() does not place
-                    // hidden notes. Its row therefore tells whether the ghost has reached another
-                    // pitch.
+                    // A hidden note keeps its old bounds, because layoutNotes() does not place
+                    // hidden notes, and a note being copied stays at its own place. In both cases
+                    // its row tells whether the ghost has reached another pitch.
                     if (owner.ghost->getY() != owner.activeNote->getY())
                         startScrubbing (gesture);
                 }
@@ -219,9 +256,9 @@
         const auto singleTap = state.isSingleTap (1);
 
         // A tap on empty space adds a note, a long press followed by a drag adds the drawn one,
-        // and a drag of an existing note changes it. A tap on a note falls through to the last
-        // branch and removes it. The order matters, as that branch relies on the earlier ones
-        // having taken the other cases.
+        // and a drag of an existing note changes it or, when begun with Shift held, adds a copy of
+        // it. A tap on a note falls through to the last branch and removes it. The order matters,
+        // as that branch relies on the earlier ones having taken the other cases.
         if (singleTap && active == nullptr)
             owner.addNoteAtTap (state.currentPosition);
         else if (state.isSingleTouchDrag() && state.longPressed && active == nullptr && owner.ghost != nullptr)
@@ -255,6 +292,11 @@
                                 owner.pitchAxis->getFrequencyRange());
     }
 
+    // Both are set whenever a note is picked up and have no meaning before: whether the note is
+    // being copied, and the ghost's bounds after its first drag.
+    bool copying = false;
+    juce::Rectangle<int> pickupBounds;
+
     // Declared before the file reference, which is initialised through it.
     NotesComponent& owner;
     Model::File& file;
@@ -547,6 +589,12 @@
     if (note == nullptr || ghost == nullptr)
         return;
 
+    const auto copying = gestures->isCopying();
+
+    // Leaves before an undo step is opened, so a copy that is not added leaves no step behind.
+    if (copying && ! gestures->isCopyPlaceFree())
+        return;
+
     const auto bounds = ghost->getBounds();
     const auto mode = ghost->getEditMode();
     const auto pitch = getPitchAtY (bounds.getCentreY());
@@ -593,6 +641,16 @@
     // Clears the ghost's mode and starting bounds; the mode was read above for that reason.
     ghost->resetEdit();
     noteEditCalls.callBeginUndoTransaction();
+
+    if (copying)
+    {
+        // Both ends of a note shorter than a grid step can snap to the same point. The copy then
+        // takes the stored length, as a note of no length would be hard to see and to grab.
+        const auto length = end > start ? end - start : previousLength;
+        file.analysis.notes.addNote (start, pitch, length, false);
+        return;
+    }
+
     file.analysis.notes.updateNote (*note, { start, end }, pitch);
 }
 
